The tests look at a widget's style sheet only as text: they search for expected fragments and never give the sheet to GTK. GTK drops a rule that it cannot parse, so a malformed sheet could pass while the widget silently loses its font or colours. We want the tests to have GTK parse widget sheets for every control kind, with the theme's colours and with the widget's own, and for fonts that come from a LogFont. A failure should show GTK's own message, for the frame declarations as well. The error check itself should be shown to notice bad CSS.

The tests around `WidgetStyleSheet` treat its result as a plain string. For the sheets of `quillan-7`, `quillan-8` and `quillan-9` they call `Has` with a fragment such as `textview#quillan-7:not(:disabled) text {color: #123456;`, and they check that other fragments are absent. That pins the wording of the fragments, but it says nothing about whether GTK accepts the sheet as a whole.

GTK does not treat bad CSS as fatal. It reports the problem, drops what it cannot read and carries on. A misplaced semicolon or a stray quote in a part of the sheet that no fragment covers would therefore leave these tests green, while the widget falls back to the theme's look.

The compact sheet already has the right kind of check. `CompactRulesParseWithoutErrors` creates a provider, connects a handler to `parsing-error`, loads the sheet and expects an empty vector of errors. That code sits inside one test body, so no other test can use it, and the per-widget sheets go without.

The frame test also asks GTK, but in a weaker form. It passes a `GError**` to `gtk_css_provider_load_from_data`, expects the return value to be true, and then frees the error without printing it. On a failure the output would name the case, for example `client edge`, and say that the call returned false. The one thing that explains the failure, which is GTK's message, is thrown away.

I want one local helper that takes a sheet and returns the reported errors as strings, each with its 1-based line and its message. The body can come almost unchanged from the compact test, because it already handles a `std::string_view` by passing its size. Calling it `ParseErrors` lets a test read as an `EXPECT_EQ` against an empty vector, and GoogleTest then prints the messages by itself when something is wrong.

The alternative is to spread the frame test's pattern, with its `GError` and return value, over the widget sheets. I prefer the signal. A `GError` carries a single error, while the handler records each one that GTK emits, so a sheet with two broken rules shows both. Moving the frames to the helper does not loosen their check either. A load that fails because of a parse error also emits the signal, so the vector cannot be empty when the return value would have been false.

The three sheets that the fragment test builds are the natural first users. They share `font`, whose family contains quotes, and that is the input most likely to break a CSS string. I add the parse check beside the fragment checks of each sheet, so the text that is pinned and the text that GTK accepts are the same object.

Those three sheets cover only `kEdit`, `kComboBox` and `kStatic`, each with one choice of colours. `ControlKind` also has `kWindow` and `kToolbar`, and each of the two colours can be `kDefaultColor` or a real value. `WidgetStyleSheet` probably leaves out or adds declarations depending on these inputs, and such branches are where an empty or unclosed rule slips in. A small table of five kinds and four colour choices covers every pairing without much code.

For the fonts in that table I go through `FontStyleOf` instead of writing `FontStyle` values by hand, so the test follows the route from a `LogFont` to GTK. One font is `Font(0, "")`, which takes the fallback family. The other is 13 pixels high, has a GBK face and is struck out. By the 96 pixels per inch that the header states, 13 pixels are 9.75 points, so the sheet probably carries a fractional size together with a non-ASCII family. Two fonts, five kinds and four colour choices make 40 sheets, which is cheap because no widget is created.

I keep the assertions in that table to parsing alone. What text each kind should produce for each colour choice is not something that the header spells out, and guessing it would tie the test to details that nobody has promised. Each failure message names the kind, the colour choice and the family, and it ends with the sheet, so a reported line number can be matched to its rule. A font with both underline and strike-out set is not in the table. How GTK takes the two together in one declaration still has to be checked separately.

A helper that returns an empty vector on success has its own risk: if the signal were never connected, every test that uses it would pass. So I also want a test of the helper. For `entry {color: #123456;}` it should return no errors. For `entry {no-such-property: 1;}` it should return at least one. I do not pin the message or the line in the second case, because the wording belongs to GTK and may change between its releases.

A third input is closer to the real danger. If the quotes in a family were not escaped, the declaration would read `font-family: "Noto "Sans"";`. GTK reads the string `"Noto "` and then finds further text where the value should have ended, so it reports an error. Under the present lines no parse check of a widget sheet would see such output. With the new lines, the same mistake in the sheet of `quillan-9` makes `ParseErrors(label)` non-empty, and the test fails with GTK's message.

For the frames, take a declaration that GTK rejects in the `client edge` case. Today the output is a false `EXPECT_TRUE` and the case name. Afterwards the comparison prints the vector, which holds the line, `1` for this one-line sheet, and the message. An accepted declaration passes in both forms. The skip for an empty declaration stays as it is, since there is still nothing to parse there.

Little else has to change. The `g_type_ensure` calls stay in the compact test, because they exist for the style properties that the compact sheet names. The helper releases its provider before it returns, and the vector outlives the handler, so no lifetime changes. The helper's parameter is a `std::string_view`, a type that the file so far uses without including its header, so I include `<string_view>` directly. The work is confined to the tests, and the behaviour of the library stays the same.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/styles.h"
@@ -21,6 +22,28 @@
   font.height = height;
   std::strncpy(font.face_name.data(), gbk_face, font.face_name.size() - 1);
   return font;
+}
+
+// Loads the sheet into a fresh provider and returns what GTK reports through the provider's
+// parsing-error signal: each error as its 1-based start line and the message. Empty when every
+// rule parsed.
+std::vector<std::string> ParseErrors(std::string_view sheet) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  std::vector<std::string> errors;
+  // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK.
+  g_signal_connect(provider, "parsing-error",
+                   G_CALLBACK(+[](GtkCssProvider*, GtkCssSection* section, GError* error,
+                                  std::vector<std::string>* found) {
+                     found->push_back(std::to_string(gtk_css_section_get_start_line(section) + 1) +
+                                      ": " + error->message);
+                   }),
+                   &errors);
+  // A string_view need not end in a null byte, so its size is passed explicitly. No GError is
+  // asked for; the errors vector holds everything reported during this load call.
+  gtk_css_provider_load_from_data(provider, sheet.data(), static_cast<gssize>(sheet.size()),
+                                  nullptr);
+  g_object_unref(provider);
+  return errors;
 }
 
 // True when part occurs anywhere in text.
@@ -84,6 +107,8 @@
       << edit;
   // A multi-line edit sets the colour on the textview's text node as well.
   EXPECT_TRUE(Has(edit, "textview#quillan-7:not(:disabled) text {color: #123456;")) << edit;
+  // GTK accepts the whole sheet, the font's quoted family included.
+  EXPECT_EQ(ParseErrors(edit), std::vector<std::string>{}) << edit;
 
   const std::string combo = WidgetStyleSheet("quillan-8", ControlKind::kComboBox, font,
                                              kDefaultColor, RgbColor(0, 0, 255));
@@ -91,11 +116,64 @@
   EXPECT_TRUE(Has(combo, "#quillan-8:not(:disabled) button {background-color: #0000ff;")) << combo;
   // With the default text colour no color declaration is written at all.
   EXPECT_FALSE(Has(combo, "{color: #")) << "the theme's text colour stays";
+  EXPECT_EQ(ParseErrors(combo), std::vector<std::string>{}) << combo;
 
   const std::string label =
       WidgetStyleSheet("quillan-9", ControlKind::kStatic, font, kDefaultColor, kDefaultColor);
   // A static with both colours default gets no background declaration.
   EXPECT_FALSE(Has(label, "background")) << "no background of its own: the parent's shows";
+  EXPECT_EQ(ParseErrors(label), std::vector<std::string>{}) << label;
+}
+
+// The parse checks of this file expect an empty list, so the list must fill when CSS is wrong.
+TEST(WidgetCssTest, ParseErrorsNoticeBadSheets) {
+  EXPECT_EQ(ParseErrors("entry {color: #123456;}"), std::vector<std::string>{});
+  EXPECT_FALSE(ParseErrors("entry {no-such-property: 1;}").empty());
+  // What a family with quotes would give if they were not escaped.
+  EXPECT_FALSE(ParseErrors("entry {font-family: \"Noto \"Sans\"\";}").empty());
+}
+
+// GTK drops a rule it cannot parse, and the widget then keeps the theme's font or colours.
+TEST(WidgetCssTest, WidgetSheetsParseForEveryKindAndColourChoice) {
+  struct Kind {
+    const char* name;
+    ControlKind kind;
+  };
+  const Kind kinds[] = {
+      {"window", ControlKind::kWindow},   {"edit", ControlKind::kEdit},
+      {"combo box", ControlKind::kComboBox}, {"static", ControlKind::kStatic},
+      {"toolbar", ControlKind::kToolbar},
+  };
+  struct Colours {
+    const char* name;
+    ColorRef text;
+    ColorRef background;
+  };
+  const Colours choices[] = {
+      {"theme's colours", kDefaultColor, kDefaultColor},
+      {"own text", RgbColor(0x12, 0x34, 0x56), kDefaultColor},
+      {"own background", kDefaultColor, RgbColor(0, 0, 255)},
+      {"own text and background", RgbColor(0x12, 0x34, 0x56), RgbColor(255, 255, 255)},
+  };
+  // The fonts come from a LogFont, as a window's font does: the fallback, and a struck-out GBK
+  // face whose 13 pixels are not a whole number of points.
+  LogFont struck = Font(-13, "\xBA\xDA\xCC\xE5");  // 黑体
+  struck.strike_out = 1;
+  const FontStyle fonts[] = {
+      FontStyleOf(Font(0, ""), false, "Sans"),
+      FontStyleOf(struck, false, "Sans"),
+  };
+  for (const Kind& kind : kinds) {
+    for (const Colours& choice : choices) {
+      for (const FontStyle& font : fonts) {
+        const std::string sheet =
+            WidgetStyleSheet("quillan-10", kind.kind, font, choice.text, choice.background);
+        EXPECT_EQ(ParseErrors(sheet), std::vector<std::string>{})
+            << kind.name << ", " << choice.name << ", " << font.family << "\n"
+            << sheet;
+      }
+    }
+  }
 }
 
 TEST(WidgetCssTest, CompactRulesLetBoxesFitTwentyTwoPixels) {
@@ -113,28 +191,8 @@
   g_type_ensure(GTK_TYPE_COMBO_BOX);
   g_type_ensure(GTK_TYPE_TOOLBAR);
   g_type_ensure(GTK_TYPE_TOOL_BUTTON);
-  // The provider reports each rule it cannot parse through its parsing-error signal, which is
-  // collected below.
-  GtkCssProvider* provider = gtk_css_provider_new();
-  std::vector<std::string> errors;
-  // The unary + turns the capture-less lambda into a plain function pointer for G_CALLBACK; each
-  // error is recorded as its 1-based start line and the message.
-  g_signal_connect(provider, "parsing-error",
-                   G_CALLBACK(+[](GtkCssProvider*, GtkCssSection* section, GError* error,
-                                  std::vector<std::string>* found) {
-                     found->push_back(std::to_string(gtk_css_section_get_start_line(section) + 1) +
-                                      ": " + error->message);
-                   }),
-                   &errors);
-  // A string_view need not end in a null byte, so its size is passed explicitly.
-  const std::string_view sheet = CompactStyleSheet();
-  // No GError is asked for; the errors vector is expected to hold everything reported during this
-  // load call.
-  gtk_css_provider_load_from_data(provider, sheet.data(), static_cast<gssize>(sheet.size()),
-                                  nullptr);
-  g_object_unref(provider);
   // An empty vector means every rule in the sheet parsed.
-  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(ParseErrors(CompactStyleSheet()), std::vector<std::string>{});
 }
 
 TEST(WidgetCssTest, FramesAreRingsAsWideAsTheirInsetsAndParse) {
@@ -180,14 +238,9 @@
     EXPECT_EQ(static_cast<int>(rings.size()), insets.left) << c.name;
     // Style bits with no frame give an empty declaration, which has nothing to parse.
     if (declaration.empty()) continue;
-    GtkCssProvider* provider = gtk_css_provider_new();
-    GError* error = nullptr;
     // Wrapping the declaration in an eventbox rule gives GTK a complete sheet to parse.
     const std::string sheet = "eventbox {" + declaration + "}";
-    EXPECT_TRUE(gtk_css_provider_load_from_data(provider, sheet.c_str(), -1, &error)) << c.name;
-    // The error is freed if set, whether or not the expectation above failed.
-    if (error != nullptr) g_error_free(error);
-    g_object_unref(provider);
+    EXPECT_EQ(ParseErrors(sheet), std::vector<std::string>{}) << c.name;
   }
 }
 
